When a test fails on PostgreSQL, the evidence goes with it: the test's database is dropped with its directory, and a server that the test program started itself takes its log along at exit. A failure that depends on timing may not come again. Let the environment variable INVOICE_TEST_KEEP name a directory. A failed test's database should be saved there as an SQL script that carries the test's name, and a self-started server's log should be saved if any test failed. Saving must never block the drop or hang on a lock. Without the variable, nothing changes.

DropTestDatabase() looks up the name, erases the map entry and goes straight to DROP DATABASE ... WITH (FORCE). It never asks how the test ended. TempDir calls it when the directory goes, so by the time somebody reads the failure message, the rows that explain it no longer exist. StopOwnServer() has the same gap at a larger scale: it calls StopPgServer() without asking whether any test failed, and that function is documented to remove the server's directory, which also holds server.log.

The obvious alternative is to skip the drop and leave the server running when a test fails. I decide against it. Under CTest the server belongs to a fixture that stops it at the end, so a database left on it would be lost anyway. A server left running by a hand-run program would be a stray process that somebody has to find and stop. A plain SQL script outlives both kinds of server and can be loaded into any empty database with psql, so I run pg_dump just before the drop.

The variable holds a directory, not a yes or no, because a CI job needs a known place to collect the files from. I resolve it to an absolute path during static initialisation. A relative value such as `keep` would otherwise depend on the working directory at the moment of failure, and a test may have changed that by then. An unset or empty variable gives an empty keep_dir, and each new action is conditional on keep_dir not being empty.

Deciding whether the test failed needs some care. While a test runs, and also while its fixture object is being destroyed, gtest has a current TestInfo, so Test::HasFailure() gives the right answer. A directory shared by a whole suite goes away when no test is current. In that case I fall back to UnitTest::Failed(), which covers any failure so far. This may save a database that an earlier suite's failure has nothing to do with, which is a better mistake than losing the right one.

Exceptions are the less obvious case. If one escapes a test body, the local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still return false at that point, and this is exactly the kind of failure worth keeping. Therefore std::uncaught_exceptions() > 0 counts as failed too. The price is an unneeded script when a test expects an exception and a TempDir is unwound inside that statement, and I accept that.

Take a test `Holds.Waits/0` that runs in process 77 with directory invoice-test-Ab12Cd, and suppose that it fails. Today its database t_invoice_test_Ab12Cd_77 is dropped and only the assertion text remains. With INVOICE_TEST_KEEP=/tmp/keep, the script /tmp/keep/Holds.Waits_0.t_invoice_test_Ab12Cd_77.sql is written first, its path is printed on stderr, and then the same drop runs. If the test passes, TestFailed() is false and no script is written.

The slash in a parameterised test's name would otherwise be taken as a path separator, so the suite and test names need the same cleaning that TestSource() gives the database name. I move that loop into Plain() and use it in both places. It still runs over the complete string, prefix and pid included, so the database names come out as they do now. Keeping the database name at the end of the file name keeps two directories' databases of one test apart, and also repeated runs.

pg_dump takes a lock on each table that it reads. The drop uses FORCE because sessions can still be connected at this point, and such a session may hold a conflicting lock in an open transaction. Without a limit, a failing test could turn into a hanging one. I pass --lock-wait-timeout=5000, so pg_dump gives up after five seconds on a lock. The script is then incomplete, so I remove it and print a message instead of leaving half a database that looks whole.

The command goes through RunAs() with a shell redirection, the same pattern that StartPgServer() uses for its setup log. When the tests run as root, pg_dump runs as nobody, but the shell that opens the output file is still root's, so the target directory need not be writable for nobody. The connection URI contains `?` and `&`, so it has to pass through Quoted(). The error output of pg_dump is not redirected, so its own reason appears next to my message.

An exception must not leave DropTestDatabase(), since a destructor calls it. Putting the dump into the existing try block would satisfy that, but a throw from the dump would then skip the drop. I therefore give the dump a try block of its own, ahead of the other one. Both run after the lock scope has closed. This matters because KeepDatabase() calls TestServerUri(), which takes the non-recursive `mu`.

For the log, StopOwnServer() keeps its guard on pid and directory, written as an early return, so a forked child still neither stops the server nor copies anything. After the guard it copies server.log to server.PID.log when UnitTest::Failed() is true, and only then stops the server. Asking gtest inside an exit handler is safe here. The global test environment creates the UnitTest singleton during static initialisation, while the handler is registered later, so the handler runs before the singleton is destroyed. The fixture's log stays out of this, because that server outlives the process and serves other tests at the same time.

One server log covers the databases of many tests, so a saved log is of little use unless its lines say which database they concern. When keep_dir is set, StartPgServer() therefore adds a log_line_prefix with %d, the database name. The value contains blanks, and pg_ctl hands its -o string to a shell again, so it is quoted once on its own and once more with the rest of the options. When the variable is not set, the option string is what it is today.

A missing pg_dump should not make tests skip, because PgSkipReason() is about what the tests themselves need. But finding out only after a rare failure would defeat the purpose. PgEnvironment::SetUp() therefore prints a notice up front when the variable is set and the binary is absent, and the tests run as usual.

A test for this probably has to run a small gtest program as a child process with the variable set. It should check that a failing assertion and an escaping exception each leave one script, that a passing test leaves none, and that the database is gone from the server in all three cases. A fourth case worth having is a session that holds an exclusive table lock in an open transaction: the child must still finish, print the message and leave no partial script.

@@ -5,6 +5,10 @@
  * TestServerUri(), whose call to Server() reads the fixture's file or starts a server that is
  * stopped at exit. The mutex `mu` is not recursive and TestServerUri() takes it, so Admin() has to
  * be called with it released.
+ *
+ * INVOICE_TEST_KEEP=DIR keeps what a failure on PostgreSQL leaves behind. The database of a failed
+ * test is written to DIR as an SQL script before it is dropped (load it into an empty database with
+ * psql -f), and when any test failed, the log of a server of this process is copied there at exit.
  */
 #include "tests/support/pg_server.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +35,23 @@
 pid_t server_owner = 0;            // the process that started it, 0 for CTest's
 std::map<std::string, std::pair<std::string, pid_t>> databases;  // dir -> name, creator
 
+// The directory of INVOICE_TEST_KEEP; empty when nothing is to be kept. Made absolute at start-up,
+// before a test can change the working directory.
+const std::filesystem::path keep_dir = [] {
+  const char* d = std::getenv("INVOICE_TEST_KEEP");
+  if (d == nullptr || *d == '\0') return std::filesystem::path();
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(d, ec);
+  return ec ? std::filesystem::path(d) : p;
+}();
+
+// s with every character other than a letter or digit replaced by '_'.
+std::string Plain(std::string s) {
+  for (char& c : s)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
 // Makes one shell word of s. A quote inside closes the string, adds an escaped quote and opens it
 // again: a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& s) {
@@ -51,10 +73,69 @@
   return s.str();
 }
 
+// True when the test now ending has failed. Outside a test (a directory shared by a suite) any
+// failure so far counts.
+bool TestFailed() {
+  // An exception that leaves the test body destroys the body's locals before gtest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Creates keep_dir when absent; false, with the reason on stderr, when that fails.
+bool MakeKeepDir() {
+  std::error_code ec;
+  std::filesystem::create_directories(keep_dir, ec);
+  if (!ec) return true;
+  std::cerr << "*** cannot create " << keep_dir.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Writes database `name` to keep_dir as an SQL script named after the test and the database. Like
+// Admin(), it has to be called with `mu` released.
+void KeepDatabase(const std::string& name) {
+  if (!MakeKeepDir()) return;
+  std::string stem = name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test contains slashes.
+  if (test != nullptr)
+    stem = Plain(test->test_suite_name()) + "." + Plain(test->name()) + "." + name;
+  const std::filesystem::path file = keep_dir / (stem + ".sql");
+  // A session of the test may still hold a lock on a table: pg_dump gives up after five seconds
+  // (5000 ms) instead of waiting for ever.
+  const int rc = RunAs(std::string(kPgBinDir) + "/pg_dump --lock-wait-timeout=5000 -d " +
+                       Quoted(TestServerUri(name)) + " > " + Quoted(file.string()));
+  if (rc == 0) {
+    std::cerr << "*** database of the failed test kept in " << file.string() << "\n";
+    return;
+  }
+  // Half a script would pass for the whole database.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::cerr << "*** could not keep database " << name << " of the failed test\n";
+}
+
+// Copies the log of this process's server to keep_dir.
+void KeepServerLog() {
+  if (!MakeKeepDir()) return;
+  const std::filesystem::path file = keep_dir / ("server." + std::to_string(getpid()) + ".log");
+  std::error_code ec;
+  std::filesystem::copy_file(server_dir / "server.log", file,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "*** could not keep the server's log: " << ec.message() << "\n";
+  else
+    std::cerr << "*** log of the test server kept in " << file.string() << "\n";
+}
+
 // Runs at exit. A forked child inherits the handler and server_owner, but its own pid differs, so
 // its exit leaves the parent's server running.
 void StopOwnServer() {
-  if (server_owner == getpid() && !server_dir.empty()) StopPgServer(server_dir);
+  if (server_owner != getpid() || server_dir.empty()) return;
+  // gtest's UnitTest was created before this handler was registered, so it still exists here.
+  if (!keep_dir.empty() && ::testing::UnitTest::GetInstance()->Failed()) KeepServerLog();
+  StopPgServer(server_dir);
 }
 
 // The server in use: the fixture's (INVOICE_TEST_BACKEND=postgresql:FILE,
@@ -112,7 +193,15 @@
   void SetUp() override {
     if (!OnPostgres()) return;
     const std::string why = PgSkipReason();
-    if (why.empty()) return;
+    if (why.empty()) {
+      // Said before the tests run, not after a failure that may not come again.
+      std::error_code ec;
+      if (!keep_dir.empty() &&
+          !std::filesystem::exists(std::filesystem::path(kPgBinDir) / "pg_dump", ec))
+        std::cout << "\n*** INVOICE_TEST_KEEP: " << kPgBinDir
+                  << "/pg_dump is missing, the databases of failed tests are not kept ***\n\n";
+      return;
+    }
     std::cout << "\n*** SKIPPING THE TESTS ON POSTGRESQL: " << why << " ***\n\n";
     GTEST_SKIP() << why;
   }
@@ -146,9 +235,7 @@
   if (name.empty()) {
     // The pid keeps processes that share a server apart: directory invoice-test-Ab12Cd in process
     // 77 gives t_invoice_test_Ab12Cd_77.
-    name = "t_" + dir.filename().string() + "_" + std::to_string(getpid());
-    for (char& c : name)
-      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    name = Plain("t_" + dir.filename().string() + "_" + std::to_string(getpid()));
     // The double quotes keep the capitals of the name, which PostgreSQL would otherwise fold to
     // lower case.
     Admin("CREATE DATABASE \"" + name + "\" TEMPLATE template0 STRATEGY FILE_COPY");
@@ -170,6 +257,12 @@
     databases.erase(it);
   }
   // TempDir's destructor calls this, and an exception leaving a destructor would end the program.
+  // Keeping the database has a try of its own, so that the drop follows even when it throws.
+  try {
+    if (!keep_dir.empty() && TestFailed()) KeepDatabase(name);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  }
   try {
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     Admin("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
@@ -206,7 +299,10 @@
     rc = RunAs(bin + "/pg_ctl -D " + Quoted(data) + " -l " + Quoted(server_log) + " -w -o " +
                Quoted("-k " + dir.string() +
                       " -c listen_addresses= -c fsync=off -c full_page_writes=off"
-                      " -c max_connections=300") +
+                      " -c max_connections=300" +
+                      // In a log that is kept, %d tells the databases of the tests apart. pg_ctl
+                      // passes the options to a shell again, hence the quotes within the quotes.
+                      (keep_dir.empty() ? "" : " -c " + Quoted("log_line_prefix=%m [%p] %d "))) +
                " start >> " + Quoted(log) + " 2>&1");
   if (rc != 0) {
     // Both logs lie in the directory, so they are read before it is removed.
